The PNG benchmark renders 40 rows and draws the picture in one go. Nothing times a picture with all the rows that the session adds for a trace, and the painter's mode of drawing a PNG in bands of rows is not measured either, although it exists for tall pictures. We want timings for the full set of rows, once drawn whole and once drawn in bands, so that the two can be compared on the same trace. The banded result should also report its band height. The existing 40-row PNG benchmark must keep its name and its workload.

BM_RenderPngZoomedOut opens the trace, calls keepFirstRows, and then times layout, painting and finish for one PNG per iteration. The CairoPainter for the output is built without its last argument, inBands, which defaults to false. The whole picture is therefore one surface, and view.paint(painter) fills it in a single call. That is a reasonable measurement for 40 rows, but it says nothing about tall pictures.

Tall pictures are the reason the painter has a second mode. Its header says that a PNG in bands is drawn a band of rows at a time, each band being compressed while the next is drawn, because a thousand-row picture takes a hundred megabytes at once. The rows for such a picture are already at hand: the Trace constructor calls addTracedObjects, which adds up to 1000 signals, and keepFirstRows then removes those beyond the first 40. So the tall case mostly needs that trimming to be optional and the drawing to go through beginBand and endBand.

I turn the body of the benchmark into a shared function, renderPng, with two switches: whether all rows are kept and whether the painter works in bands. BM_RenderPngZoomedOut becomes a call with both switches off. A new benchmark, BM_RenderPngAllRows, keeps all rows and takes the band switch as its argument. A copy of the body would be shorter to write, but the two timings are only comparable if layout, painting and finish are the same code, and a copy can drift. I also do not add an argument to the existing benchmark, because the argument would become part of its reported name, and a filter or a saved result may depend on that name.

One drawing loop serves both modes. It starts at picture row 0, calls beginBand(top), paints the rows from top to top + painter.bandHeight(), calls endBand() and moves on by bandHeight(). For a painter that is not in bands, bandHeight() is the whole picture, and the header says that beginBand and endBand have nothing to do for a picture of one band. The loop then runs once.

Take a picture 900 pixels tall as an example. Today view.paint(painter) is by definition paint(painter, 0, 900). With the loop and inBands false, top is 0, the call is again paint(painter, 0, 900), and the next top of 900 ends the loop. Now take a picture 2500 pixels tall and suppose a band height of 1000. The present code makes one call for rows 0 to 2500. With inBands true there are three bands, starting at 0, 1000 and 2000, and the last call asks for rows up to 3000. Going past the bottom should be harmless, since paint only takes the range as what has to be drawn, and the painter's contract itself speaks of rows up to top + bandHeight().

Two edge cases depend on the trace. If it has 40 traced signals or fewer, the new benchmark draws the same rows as the old one, and the existing rows counter shows that. If the picture is short, the banded run may consist of a single band and so measure nothing new. For this reason I report the band height as a counter in the banded case, next to height, so a reader can tell how many bands were drawn. I set it only when inBands is true, which leaves the counters of the 40-row benchmark as they are.

The whole-picture variant of a very tall trace may run into a size limit of the image surface. In that case finish should return false with a reason, which the function already passes to SkipWithError, but this still has to be checked on a trace with many signals. A run without a filter also takes longer, because two more cases are timed.

Some comments need to follow. The one above Trace speaks of the first 40 signals, although the constructor adds more, and the introduction at the top describes only the 40-row picture. As a check, both variants of the new benchmark should report the same rows and height, and BM_RenderPngZoomedOut should still report at most 40 rows under its old name.

@@ -1,7 +1,8 @@
 // oskwave's picture of a large trace: 40 rows, 2000 pixels wide, the whole
 // time span (fully zoomed out), through the library's renderer and the
-// tool's cairo painter. The trace is the import of a VCD made by
-// bench/run_oskwave.sh (OSKWAVE_BENCH_WDB names the result file).
+// tool's cairo painter; and the PNG of all rows of the trace, drawn whole and
+// in bands. The trace is the import of a VCD made by bench/run_oskwave.sh
+// (OSKWAVE_BENCH_WDB names the result file).
 
 #include "OskwavePainter.h"
 #include "OskwaveSession.h"
@@ -26,7 +27,8 @@
     return std::getenv("OSKWAVE_BENCH_WDB");
 }
 
-// One session over the trace with the first 40 traced signals.
+// One session over the trace with its traced signals, 1000 at most (see
+// Model::addTracedObjects); keepFirstRows leaves the first 40.
 struct Trace {
     std::istringstream in;
     std::ostringstream err;
@@ -54,13 +56,16 @@
 }
 
 // Layout, painting and the PNG file: what `oskwave render` does after opening.
-void BM_RenderPngZoomedOut(benchmark::State& state) {
+// Of all rows of the trace or the first 40; the picture is drawn whole or a
+// band of rows at a time.
+void renderPng(benchmark::State& state, bool allRows, bool inBands) {
     if (!wdbPath()) {
         state.SkipWithError("OSKWAVE_BENCH_WDB is not set: run bench/run_oskwave.sh");
         return;
     }
     Trace trace(wdbPath());
-    keepFirstRows(trace.session.getModel());
+    if (!allRows)
+        keepFirstRows(trace.session.getModel());
     const std::string out = std::string(wdbPath()) + ".bench.png";
     for (auto _ : state) {
         Oskwave::WaveView view(trace.session.getModel(), options());
@@ -68,8 +73,15 @@
                                             Tolvan::RadixHexadecimal);
         view.layout(measure);
         Oskwave::CairoPainter painter(Oskwave::CairoPainter::Format::Png, out, view.getWidth(),
-                                      view.getHeight(), Tolvan::RadixHexadecimal);
-        view.paint(painter);
+                                      view.getHeight(), Tolvan::RadixHexadecimal, inBands);
+        // A painter that is not in bands has one, as tall as the picture.
+        for (int top = 0; top < view.getHeight(); top += painter.bandHeight()) {
+            painter.beginBand(top);
+            view.paint(painter, top, top + painter.bandHeight());
+            painter.endBand();
+        }
+        if (inBands)
+            state.counters["band"] = painter.bandHeight();
         std::string reason;
         if (!painter.finish(reason))
             state.SkipWithError(reason.c_str());
@@ -78,7 +90,24 @@
     }
     std::remove(out.c_str());
 }
+
+// The first 40 rows, drawn whole.
+void BM_RenderPngZoomedOut(benchmark::State& state) {
+    renderPng(state, /*allRows=*/false, /*inBands=*/false);
+}
 BENCHMARK(BM_RenderPngZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All rows of the trace: a tall picture, drawn whole (bands:0) and in bands
+// (bands:1). The "rows", "height" and "band" counters tell how tall it was.
+void BM_RenderPngAllRows(benchmark::State& state) {
+    renderPng(state, /*allRows=*/true, /*inBands=*/state.range(0) != 0);
+}
+BENCHMARK(BM_RenderPngAllRows)
+    ->ArgName("bands")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Only the drawing: the waveforms of the 40 rows through the renderer.
 void BM_PaintZoomedOut(benchmark::State& state) {
